In repeat mode, write_loop writes the same content every time, so kinds whose writer skips an unchanged file hardly touch the disk after the first write. Let repeat accept "ab" to alternate both contents for the given time, so concurrent-writer tests exercise real replacements.

Repeat receives one `first` flag and passes the same value to Write on every pass until the clock expires. For "news" and "large" that is fine, because those kinds are always rewritten. WritePauseFile, however, leaves a file alone when it already holds exactly the same bytes, and TIniFile::UpdateFile does nothing when nothing has changed, so "settings" probably behaves the same way. With either kind, a lone repeating writer replaces the file once and then mostly compares. The number it prints as WRITES counts attempts, so the output does not reveal this.

The loop mode already alternates the contents, but it runs until it is killed or a write fails, and gives no count of failures, so it cannot stand in for a timed run. Forcing a rewrite inside Write would bypass the very writers that the helper is meant to exercise. I prefer to let repeat take "ab" as its content argument, because the time limit, the failure counting and the exit status then apply unchanged. The switch belongs in the step of the `for` loop, so that it also happens after a failed write and the next attempt uses the other content.

Take `repeat a 500` on a pause file. At present the first pass writes content a, and the second pass finds the same bytes and skips, unless another program has replaced the file in between. That stays so. With `repeat ab 500` the passes use a, b, a and so on, so a lone writer never meets its own previous content unless a write fails. Today "ab" is not rejected: the comparison with "a" fails, so it silently means b. I therefore have to pass `startWithA || alternate` to make the run start with a. The arguments "a" and "b" keep their meaning, and once and loop gain no new value.

With several writers, a skip remains possible when another program has just stored the same content, so a test should not expect one replacement per attempt. It should check that an "ab" run on "pause" or "settings" ends with 0, and that every read during the run gives exactly one of the two contents learned through once. The usage text and the opening comment must both mention the new value.

@@ -1,9 +1,11 @@
 // Helper of the crash-safety tests: rewrites one file through the program's own writer.
 // "write_loop KIND PATH loop a|b" alternates two whole contents, starting with that one, until it is
 // killed; "write_loop KIND PATH once a|b" writes it once and ends, so the test learns the exact bytes
-// each content has on disk; "write_loop KIND PATH repeat a|b MILLISECONDS" writes that one content again
+// each content has on disk; "write_loop KIND PATH repeat a|b|ab MILLISECONDS" writes that content again
 // and again for that long, as one of several programs sharing a folder, goes on after a failed write,
-// prints "WRITES FAILED" and ends with 0 only when no write failed. KIND is "settings" (Vorakal.ini),
+// prints "WRITES FAILED" and ends with 0 only when no write failed. With "ab" it alternates the two
+// contents, starting with a, so that a kind whose writer skips an unchanged file keeps replacing it.
+// KIND is "settings" (Vorakal.ini),
 // "news" (the news.xml cache), "pause" or "large" (200 KiB of one repeated line, always rewritten).
 #include "pausefile/PauseFile.h"
 #include "platform/AtomicFile.h"
@@ -83,13 +85,14 @@
     return true;
 }
 
-// Writes one content for the given time, counting the writes that fail instead of ending at the first.
-int Repeat(const char* kind, const QString& path, bool first, qint64 milliseconds)
+// Writes one content, or with alternate both in turn, for the given time, counting the writes that
+// fail instead of ending at the first. A failed write takes its turn like any other.
+int Repeat(const char* kind, const QString& path, bool first, bool alternate, qint64 milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
     long writes = 0, failed = 0;
-    while (!clock.hasExpired(milliseconds)) {
+    for (; !clock.hasExpired(milliseconds); first = alternate ? !first : first) {
         ++writes;
         try {
             if (!Write(kind, path, first))
@@ -116,13 +119,15 @@
 {
     if (!ValidArguments(argc, argv)) {
         std::fprintf(stderr, "usage: write_loop settings|news|pause|large PATH once|loop a|b\n"
-                             "       write_loop settings|news|pause|large PATH repeat a|b MILLISECONDS\n");
+                             "       write_loop settings|news|pause|large PATH repeat a|b|ab MILLISECONDS\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
     const bool startWithA = std::strcmp(argv[4], "a") == 0;
-    if (argc == 6)
-        return Repeat(argv[1], path, startWithA, std::atoi(argv[5]));
+    if (argc == 6) {
+        const bool alternate = std::strcmp(argv[4], "ab") == 0;
+        return Repeat(argv[1], path, startWithA || alternate, alternate, std::atoi(argv[5]));
+    }
     try {
         if (std::strcmp(argv[3], "once") == 0)
             return Write(argv[1], path, startWithA) ? 0 : 2;
